When a check fails in the bunched-range or invalid-settings station tests, the output does not say which station index or which rejected setting was being tested. Make each failure inside those loops identify its case, so that a regression can be traced from the test log alone.

Both tests check several inputs in a loop, but the assertions inside the loops carry no message. GoogleTest prints the source text of the compared expressions and their values. In the invalid-settings loop, that source text is `DistributeStations(st, c.settings, c.kind, 0)` for all six cases. The only description of a case is a trailing comment such as `// zero step`, which never reaches the output. In the bunched loop, the text contains `up[i]` or `down[i]` but not the value of `i`.

Suppose the negative bunching factor were wrongly accepted. With 4 intervals the call would probably return 5, and the log would report 5 against 0 with no hint of the settings. Kind 3 with no interval or the unknown kind 7 would fail at the same line with the same expression. With the description streamed into the assertion, the same failure also prints "negative bunching factor". In the bunched loop, a wrong station at `i` = 2 is currently reported against the expected 2.5, and the reader has to work back through the cosine to find the position. With the index streamed, the log shows 2 directly.

I turn the comments into a `name` member of the local `Case` struct, because the descriptions already exist there and a string next to the data cannot drift from what is printed. `SCOPED_TRACE` would also work, but a short streamed label is enough for two assertions in a flat loop. Printing the raw settings would be longer and would still leave the reader to work out why they are invalid. The bunched loop needs only `i`, since the expression text already tells `up` from `down`.

The label belongs on both assertions in the invalid-settings loop, because the returned count and the untouched vector can fail independently. The inputs, expected values and tolerances stay as they are, so the tests accept and reject exactly what they do now. The single-station check after the loop has only one input, and its own line identifies it, so it needs no label.

@@ -373,26 +373,27 @@
   ASSERT_EQ(DistributeStations(up, s, 0, 0), 7);
   ASSERT_EQ(DistributeStations(down, s, 0, 0), 7);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_NEAR(up[i], 5 - 5 * std::cos(i * M_PI / 6), 1e-12);
-    EXPECT_NEAR(down[i], up[6 - i], 1e-12);
+    EXPECT_NEAR(up[i], 5 - 5 * std::cos(i * M_PI / 6), 1e-12) << i;
+    EXPECT_NEAR(down[i], up[6 - i], 1e-12) << i;
   }
 }
 
 TEST(CurveStations, InvalidSettingsLeaveTheStations) {
   struct Case {
+    const char* name;
     StationSettings settings;
     int kind;
   };
-  const Case cases[] = {{{0, 4, 0, 0}, 4},     // zero step
-                        {{-1, 4, 0, 0}, 4},    // negative step
-                        {{1e-300, 4, 0, 0}, 4},  // too many stations
-                        {{1, 0, 0, 0}, 3},     // no interval
-                        {{1, 4, 0, 0}, 7},     // unknown kind
-                        {{1, 4, -1, 0}, 0}};   // negative bunching factor
+  const Case cases[] = {{"zero step", {0, 4, 0, 0}, 4},
+                        {"negative step", {-1, 4, 0, 0}, 4},
+                        {"too many stations", {1e-300, 4, 0, 0}, 4},
+                        {"no interval", {1, 0, 0, 0}, 3},
+                        {"unknown kind", {1, 4, 0, 0}, 7},
+                        {"negative bunching factor", {1, 4, -1, 0}, 0}};
   for (const Case& c : cases) {
     std::vector<double> st{0, 10};
-    EXPECT_EQ(DistributeStations(st, c.settings, c.kind, 0), 0);
-    EXPECT_EQ(st, (std::vector<double>{0, 10}));
+    EXPECT_EQ(DistributeStations(st, c.settings, c.kind, 0), 0) << c.name;
+    EXPECT_EQ(st, (std::vector<double>{0, 10})) << c.name;
   }
   std::vector<double> one{3};
   EXPECT_EQ(DistributeStations(one, {1, 4, 0, 0}, 3, 0), 0);
